When the screen is compared or copied, every bit of a pixel counts, including bits that no colour uses. With 24-bit colour stored in 32 bits, a repaint that changes only the spare byte is taken for a change on screen, although nothing visible has changed. The probes look for visible changes, so this can end a measurement too early.

For pixels of 1, 2 or 4 bytes whose header gives red, green and blue masks, comparisons should ignore the bits outside those masks, and copies should hold them as zero. Other screens should behave as they do today.

showsArea decides whether a rectangle still shows an earlier copy by running std::memcmp over each row. copyArea appends the raw bytes of each row to out. Neither function knows which bits of a pixel carry colour, so both treat every bit of the mapping as part of the picture.

That is wrong as soon as a pixel is wider than its colour. The usual case is 24-bit colour in a 32-bit pixel, where one byte in four has no meaning. Drawing code may leave 0x00 there in one operation and 0xff in the next, and the colour on screen is the same. I infer this from the pixel layout and have not observed it in a particular program, but nothing in the present comparison protects against it.

The consequence matters because of what the callers do. key_probe sets its changed flag from the negated result of showsArea, so a difference in a spare byte counts as a reaction on screen. start_probe takes one copy into before and another into now, and it probably compares the two vectors itself. For that reason I want the copies to be free of spare bits too, and not only the comparison inside showsArea.

Take one pixel with masks 0xff0000, 0xff00 and 0xff, stored low byte first. The copy holds 30 20 10 00 in hex, and the screen now holds 30 20 10 ff. Today std::memcmp returns a non-zero value and showsArea returns false. With the masks applied, the two pixels differ only by 00 00 00 ff, the mask for those four bytes is ff ff ff 00, and the result is true. If the first byte becomes 31, the difference falls under ff and showsArea still returns false. Copying the pixel 30 20 10 ff gives those same four bytes today, and it gives 30 20 10 00 afterwards.

The information needed is already in the XWD header. The byte order is field 7, and the red, green and blue masks are fields 14, 15 and 16, so they fit into the existing XwdField enum and are read through field like the others. The union of the three masks gives the bits that count. The byte order then decides which byte of the pixel each part of that union belongs to. For the masks above, low byte first gives ff ff ff 00, and high byte first gives 00 ff ff ff.

The simplest alternative is to skip the fourth byte of every 32-bit pixel. That would be wrong for a screen stored high byte first, where the spare byte comes first, and it would miss a 16-bit pixel with 15 bits of colour. With masks 0x7c00, 0x3e0 and 0x1f, the union is 0x7fff, so the bytes to keep are ff 7f when the low byte comes first. Using the masks covers these layouts with one rule.

Speed matters as well, because showsArea is meant for watching a screen repeatedly. I therefore repeat the pixel mask until it fills a 64-bit word and process 8 bytes at a time. Pixels of 1, 2 and 4 bytes divide 8 evenly, so the pattern stays aligned with the pixels from the start of a row. A row of three 4-byte pixels has 12 bytes: one full word and a tail of 4 bytes, which wordAt loads into a word that is otherwise zero. The mask is built in memory order, so the result does not depend on the byte order of the machine that runs the probe.

std::memcmp still comes first for each row. If the bytes are identical, the colours are too, and the row costs what it costs today. Only when the bytes differ, and only when the mask leaves some bits out, does the word loop run. A screen whose spare bytes are constantly 0xff will take that loop on every poll, since the copy holds zeros there. The cost is acceptable, because the loop works on whole words and stops at the first word whose colour differs.

Some screens have to keep the exact comparison. A screen with a colour table has no useful masks, so if any of the three is zero, every bit counts. This also covers a header whose masks are not filled in yet. A pixel of 3 bytes does not divide a word evenly, and a pixel of more than 4 bytes is wider than the 32-bit masks, so both are treated as fully significant. In all these cases copyArea leaves the bytes as they were copied, and showsArea relies on std::memcmp alone.

I read the masks from the mapping on every call and do not store them at construction. Storing them would need a new member in the class declaration, and it would also freeze values that the server may probably still be writing while it starts. Reading four fields is negligible next to walking the rows. In showsArea the mask applies to the difference between both sides, so a copy taken before the masks were present still compares correctly.

One thing needs care, which is a view that cannot be read. The header comment says that a null pixels marks such a view, and its mapping may then be null, so I must not read masks from it. copyArea reads them only if out is not empty after the row loop. showsArea returns true for an empty shown once the sizes have matched, which is the result the loop would have reached anyway, because there is nothing to compare.

In copyArea I clear the spare bits after all rows have been copied, not row by row. The vector then holds complete pixels back to back, so the repeated mask fits it from start to end, even if a single row is not a multiple of 8 bytes. It also leaves the reading of the live screen as short as it is now. The size and order of the copied bytes stay the same, so the size check in showsArea needs no adjustment.

A test can write small XWD files with known masks and pixels. It should pin down that a change in a spare byte leaves showsArea true and gives equal copies, and that a change in any colour byte makes it false, including in the last pixel of a row with an odd number of pixels. Both byte orders deserve a case, as does a file with zero masks, where a change in any bit must still be seen. An empty rectangle should still give an empty copy that matches.

@@ -2,7 +2,10 @@
  * Maps an XWD screen file once and then reads pixels straight from the mapping. The constructor
  * sets pixels last, after the header has passed its checks, so a null pixels marks a view that
  * cannot be read. rowsOf turns a rectangle into clipped row spans, and copyArea and showsArea both
- * walk those spans, which keeps a copy and a later comparison in the same byte order.
+ * walk those spans, which keeps a copy and a later comparison in the same byte order. A pixel can
+ * have spare bits that no colour uses, such as one byte of 24-bit colour stored in 32 bits. Where
+ * the header's colour masks reveal them, copyArea clears them and showsArea ignores them, so that
+ * only a change of colour counts as a change.
  */
 #include "framebuffer_view.h"
 
@@ -20,12 +23,20 @@
     kHeaderSize = 0,
     kPixmapWidth = 4,
     kPixmapHeight = 5,
+    kByteOrder = 7,
     kBitsPerPixel = 11,
     kBytesPerLine = 12,
+    kRedMask = 14,
+    kGreenMask = 15,
+    kBlueMask = 16,
     kColourCount = 19,
     kFieldCount = 25,
 };
 constexpr std::size_t kXwdColourBytes = 12;
+// The value of kByteOrder when the low byte of a pixel comes first; otherwise the high byte does.
+constexpr std::uint32_t kLowByteFirst = 0;
+// The mask of a screen whose pixels have no spare bits.
+constexpr std::uint64_t kEveryBit = ~std::uint64_t{0};
 
 std::uint32_t field(const std::uint8_t* header, int index)
 {
@@ -33,6 +44,68 @@
     // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more never
     // reaches an int's sign bit. Bytes 0, 0, 0, 100 give 100.
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// The bits of a pixel that carry colour, in the order the bytes have in memory and repeated to fill
+// a word, so that pixels can be masked 8 bytes at a time. 24-bit colour in 32 bits, low byte first,
+// gives the bytes ff ff ff 00 ff ff ff 00.
+std::uint64_t colourBits(const std::uint8_t* header, int bytesPerPixel)
+{
+    const std::uint32_t red = field(header, kRedMask);
+    const std::uint32_t green = field(header, kGreenMask);
+    const std::uint32_t blue = field(header, kBlueMask);
+    // Without all three masks, as with a colour table, every bit counts. The same goes for pixels
+    // of 3 bytes, which do not fill a word evenly, and for pixels wider than the 32-bit masks.
+    if (red == 0 || green == 0 || blue == 0 || bytesPerPixel == 3 || bytesPerPixel > 4)
+        return kEveryBit;
+    const bool lowByteFirst = field(header, kByteOrder) == kLowByteFirst;
+    std::uint8_t pattern[sizeof(std::uint64_t)];
+    for (int i = 0; i < int(sizeof pattern); ++i) {
+        const int place = i % bytesPerPixel;
+        const int shift = 8 * (lowByteFirst ? place : bytesPerPixel - 1 - place);
+        pattern[i] = static_cast<std::uint8_t>((red | green | blue) >> shift);
+    }
+    std::uint64_t keep = 0;
+    std::memcpy(&keep, pattern, sizeof keep);
+    return keep;
+}
+
+// Up to 8 bytes as a word in memory order; the bytes not asked for are 0.
+std::uint64_t wordAt(const std::uint8_t* from, std::size_t bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, bytes);
+    return word;
+}
+
+void clearSpareBits(std::vector<std::uint8_t>& copy, std::uint64_t keep)
+{
+    const auto clear = [&](std::size_t at, std::size_t bytes) {
+        const std::uint64_t word = wordAt(copy.data() + at, bytes) & keep;
+        std::memcpy(copy.data() + at, &word, bytes);
+    };
+    const std::size_t whole = copy.size() / sizeof keep * sizeof keep;
+    for (std::size_t at = 0; at < whole; at += sizeof keep)
+        clear(at, sizeof keep);
+    clear(whole, copy.size() - whole);
+}
+
+bool sameColours(const std::uint8_t* on, const std::uint8_t* shown, std::size_t bytes, std::uint64_t keep)
+{
+    // Equal bytes are equal colours, so the word loop is left to rows that differ somewhere.
+    if (std::memcmp(on, shown, bytes) == 0)
+        return true;
+    if (keep == kEveryBit)
+        return false;
+    const auto differs = [&](std::size_t at, std::size_t count) {
+        return ((wordAt(on + at, count) ^ wordAt(shown + at, count)) & keep) != 0;
+    };
+    const std::size_t whole = bytes / sizeof keep * sizeof keep;
+    for (std::size_t at = 0; at < whole; at += sizeof keep) {
+        if (differs(at, sizeof keep))
+            return false;
+    }
+    return !differs(whole, bytes - whole);
 }
 }  // namespace
 
@@ -106,6 +179,12 @@
         const std::uint8_t* from = rows.first + std::size_t(row) * std::size_t(bytesPerLine);
         out.insert(out.end(), from, from + rows.bytes);
     }
+    // An empty copy may come from a view without a mapping, which has no masks to read.
+    if (out.empty())
+        return;
+    const std::uint64_t keep = colourBits(static_cast<const std::uint8_t*>(mapping), bytesPerPixel);
+    if (keep != kEveryBit)
+        clearSpareBits(out, keep);
 }
 
 bool FramebufferView::showsArea(int x, int y, int width, int height, const std::vector<std::uint8_t>& shown) const
@@ -115,9 +194,12 @@
     // without pixels has no rows and matches an empty copy.
     if (shown.size() != rows.bytes * std::size_t(rows.count))
         return false;
+    if (shown.empty())
+        return true;
+    const std::uint64_t keep = colourBits(static_cast<const std::uint8_t*>(mapping), bytesPerPixel);
     for (int row = 0; row < rows.count; ++row) {
         const std::uint8_t* on = rows.first + std::size_t(row) * std::size_t(bytesPerLine);
-        if (std::memcmp(on, shown.data() + std::size_t(row) * rows.bytes, rows.bytes) != 0)
+        if (!sameColours(on, shown.data() + std::size_t(row) * rows.bytes, rows.bytes, keep))
             return false;
     }
     return true;
